The launch code spreads what it knows about a station over several places: the list of names, the chain of name checks that picks a scene and prepares the shared state, and a separate check for "doodle" after the launch. Nothing ties them together. A name added to the list without its own check quietly opens the showcase. I want a station described once, so that its name, its starting state and its scene cannot drift apart, and a station without a scene is caught at build time. Existing names, their order, the error text and what each launch opens must stay the same.

The present code keeps three separate accounts of what a station is. stationNames returns a literal list of ten strings. launchScene compares the chosen string with most of those names, one after another, and picks the scene. runLaunchStation then compares the same string with "doodle" once more to decide whether the drawing screen goes on top. To add a station, I have to remember all the places that apply, and the compiler helps with none of them.

The weak point is the end of launchScene. After the check for "decorate" it returns showcaseScene() for whatever is left, which today means "showcase" and "doodle". The comment there admits that a name added to stationNames without its own branch would also open the showcase. Suppose I add "garage" to the list and forget the branch. setLaunchStation("garage") returns true, the shared state is reset, car 0 is chosen, and the showcase appears. No error tells me that the station I asked for does not exist.

The second awkward point is that the state preparation is encoded in the order of the checks. "start" returns before reset() is called, "select" returns after reset() but before m_nSelectedCar is set to 0, and the others come after both. The comment above launchScene warns that the order matters. Moving one line, for example putting the check for "oil" above the assignment, would change the state in which that station opens without changing anything that looks like state handling.

I want one constant table with one row per station. A row holds the name, the state the shared service must be in, the function that builds the scene, and whether the doodle screen is pushed afterwards. Everything else reads the table: stationNames copies the names out of it, setLaunchStation searches it, launchScene follows the row, and runLaunchStation reads the doodle flag from the same row. The names keep their order because the rows stand in the order of the present list.

A smaller repair would be to give "showcase" and "doodle" their own checks and log or return null at the end of launchScene. That turns a quiet mistake into a visible one, but only at run time, and the name list and the chain would still be two things to keep in step. A map from name to function would join them, but it would lose the playing order that stationNames promises, and it would have to be built at run time. A plain array keeps the order and is small enough that a linear search costs nothing worth mentioning.

To catch a missing scene at build time, I make the builder member a reference to a function instead of a pointer. A pointer left out of an aggregate initialiser silently becomes null, whereas a reference left out makes the initialiser ill-formed. So a "garage" row without a builder does not compile. The doodle flag can safely default to false, because leaving it out describes the ordinary station, and only the "doodle" row sets it to true.

Most builders are the static scene() functions of the station classes. I go through a tiny function template that calls T::scene() and returns Scene*, so the table does not depend on the exact declaration of each of those functions, such as a default argument. The showcase needs its parked car from the decoration station, so its row and the doodle row name showcaseScene directly.

The state becomes an enum with three values: untouched, reset, and reset with the first car. launchScene builds at once for the untouched case. Otherwise it calls reset(), sets m_nSelectedCar to 0 only for the first-car case, and then builds. The sequence of calls is the one each station gets today. For "select", reset() runs and SelectCarScene::scene() follows without the assignment. For "refuel", reset() runs, the selected car becomes 0, and RefuelScene::scene() follows.

The stored choice can then be a pointer to a row instead of a string. This is safe because the table is constant and lives as long as the program. It also removes the reason for the comment about moved-from strings: runLaunchStation takes the row, sets g_station to null, and can still read the row after the scene has been handed over. A null pointer means that no station was chosen, and the launch then uses the first row, "start". That makes the first position meaningful, but the documented playing order already begins with the start screen.

The empty name needs care. Today setLaunchStation accepts it on the first pass of the loop and stores an empty string, which launchScene reads as the start screen. With the same loop over the table, the first pass stores the "start" row, and the result is again StartScene::scene() with the shared state untouched. For "carwash" no row matches, so g_station keeps its former value, the error text is assembled from stationNames() as before, and the function returns false.

Initialisation order is the other thing I check. stationNames() also supplies the parameters of a parameterised test suite, so it may be called early in the program's life. Because the table is constexpr, it is initialised before any dynamic initialisation runs, and the vector is still a function-local static filled on first use. Callers keep receiving a reference to the same vector of ten strings, so indexing and sizes behave as they do now.

The tests should hold the outward behaviour still: the ten names in order, the empty name opening the start screen, an unknown name leaving an earlier choice in place, and a second launch without a choice returning to the start screen. "showcase" and "doodle" deserve to be checked side by side, since they share a builder and differ only in whether DrawScene is pushed. The missing-builder case needs no runtime test, because such a row never compiles.

@@ -1,6 +1,6 @@
 /*
- * Turns a station name into a running scene. setLaunchStation checks the name against stationNames
- * and keeps it in g_station, and runLaunchStation takes it out, has launchScene build the matching
+ * Turns a station name into a running scene. setLaunchStation looks the name up in kStationTable
+ * and keeps the row in g_station, and runLaunchStation takes it out, has launchScene build the
  * scene and hands that to the director. The choice has to be set before the launch that should use
  * it. launchScene also puts the shared game state in order first, because later stations are
  * entered without the earlier ones having been played.
@@ -25,7 +25,20 @@
 using namespace engine;
 
 namespace {
-std::string g_station;
+// What is done to the shared state before the scene is built; kFirstCar is a reset with car 0 chosen.
+enum class SharedState { kUntouched, kReset, kFirstCar };
+
+// All that a launch has to know about one station. build is a reference, so that a row without a
+// builder does not compile.
+struct StationEntry {
+    const char* name;
+    SharedState shared;
+    Scene* (&build)();
+    bool doodleOnTop = false;
+};
+
+// The row of the chosen station, null when none was chosen.
+const StationEntry* g_station = nullptr;
 
 // Looks through the direct children, not deeper, and returns the first one whose dynamic type is T
 // or derives from it. A null scene or no match gives nullptr, so callers test the result.
@@ -48,40 +61,50 @@
     return DisplayScene::scene(ornament->getCarLayer());
 }
 
-// The shared state is left alone for the start screen, reset for the car selection, and reset with
-// car 0 chosen for the later stations. That is why the order of these checks matters.
-Scene* launchScene(const std::string& station) {
-    if (station.empty() || station == "start") return StartScene::scene();
+template <class T>
+Scene* sceneOf() { return T::scene(); }
+
+// The stations in playing order. The first row is also the launch without a choice.
+constexpr StationEntry kStationTable[] = {
+    {"start", SharedState::kUntouched, sceneOf<StartScene>},
+    {"select", SharedState::kReset, sceneOf<SelectCarScene>},
+    {"refuel", SharedState::kFirstCar, sceneOf<RefuelScene>},
+    {"wash", SharedState::kFirstCar, sceneOf<ManualWashCarScene>},
+    {"interior", SharedState::kFirstCar, sceneOf<CleanInTruckScene>},
+    {"oil", SharedState::kFirstCar, sceneOf<OilScene>},
+    {"autowash", SharedState::kFirstCar, sceneOf<AutoWashCarScene>},
+    {"decorate", SharedState::kFirstCar, sceneOf<OrnamentCarScene>},
+    {"showcase", SharedState::kFirstCar, showcaseScene},
+    {"doodle", SharedState::kFirstCar, showcaseScene, true},
+};
+
+// Puts the shared state in order as the station's row asks, then builds its scene.
+Scene* launchScene(const StationEntry& station) {
+    if (station.shared == SharedState::kUntouched) return station.build();
 
     // What the start screen and the car selection leave behind: series 1, its first car.
     GameSharedService* shared = GameSharedService::getGameInstance();
     shared->reset();
-    if (station == "select") return SelectCarScene::scene();
-    shared->m_nSelectedCar = 0;
-    if (station == "refuel") return RefuelScene::scene();
-    if (station == "wash") return ManualWashCarScene::scene();
-    if (station == "interior") return CleanInTruckScene::scene();
-    if (station == "oil") return OilScene::scene();
-    if (station == "autowash") return AutoWashCarScene::scene();
-    if (station == "decorate") return OrnamentCarScene::scene();
-    // Both "showcase" and "doodle" end here. A name added to stationNames without its own branch
-    // above would also open the showcase.
-    return showcaseScene();
+    if (station.shared == SharedState::kFirstCar) shared->m_nSelectedCar = 0;
+    return station.build();
 }
 }  // namespace
 
 const std::vector<std::string>& stationNames() {
-    static const std::vector<std::string> names{"start",    "select",   "refuel",   "wash",     "interior",
-                                                "oil",      "autowash", "decorate", "showcase", "doodle"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const StationEntry& entry : kStationTable) all.push_back(entry.name);
+        return all;
+    }();
     return names;
 }
 
 bool setLaunchStation(const std::string& name, std::string* error) {
-    // An empty name is accepted on the first pass of the loop and stored as it is, which
-    // launchScene reads as the start screen.
-    for (const std::string& known : stationNames())
-        if (name == known || name.empty()) {
-            g_station = name;
+    // An empty name is accepted on the first pass of the loop and so takes the first row, the
+    // start screen.
+    for (const StationEntry& entry : kStationTable)
+        if (name == entry.name || name.empty()) {
+            g_station = &entry;
             return true;
         }
     if (error) {
@@ -93,13 +116,12 @@
 
 void runLaunchStation() {
     Director* director = Director::getInstance();
-    // The name is kept in a local because it is compared again after the scene runs. A moved-from
-    // string has unspecified contents, so the clear below is what really uses up the choice.
-    const std::string station = std::move(g_station);
-    g_station.clear();
+    // Setting g_station to null uses up the choice; the row itself is constant and stays valid.
+    const StationEntry& station = g_station ? *g_station : kStationTable[0];
+    g_station = nullptr;
     director->runWithScene(launchScene(station));
     // The doodle screen goes over the showcase as its draw button pushes it; back comes home.
-    if (station == "doodle")
+    if (station.doodleOnTop)
         if (auto* display = findLayer<DisplayScene>(director->getNextScene()))
             director->pushScene(VimbleDraw::DrawScene::scene(display));
 }
